Naming services on hosts with several addresses are only half recognised. When we register a naming reference, we remember the host as written and a single number for it. If the service then forwards a look-up to a reference that names another address of the same host, for example its second interface or its IPv6 address, that place is not taken for the naming service. Please recognise the naming service at every address its host name resolves to, on the same port. Registering a reference should also not hold up threads that are checking a place while names are resolved.

AddNaming walks over the endpoints of the naming reference and stores up to two places for each: the host as the reference writes it, and one number. That number comes from an ACE_INET_Addr built from the host and port, which is asked once for its text through get_host_addr. A host name can resolve to several addresses, but only the one that ACE currently holds reaches the set.

IsNaming then compares two things with that set: the host as written in the endpoint, and the number of the endpoint's object_addr. It returns true if either is stored together with the port. The comparison itself is sound. What is missing is on the storing side, because the set knows less about the naming host than the resolver does.

Take a reference with host "ns" and port 2809, where "ns" resolves to 10.0.0.1 and 10.0.0.2, and assume that ACE picks the first. Today the set holds "ns:2809" and "10.0.0.1:2809". If the naming service forwards to a reference that says 10.0.0.2 and port 2809, IsNaming looks for "10.0.0.2:2809" twice, once as written and once as resolved, and returns false. With the new lines the set also holds "10.0.0.2:2809", so the same call returns true.

The same happens with names. If the forwarded reference uses an alias such as "names", and that alias resolves to 10.0.0.2, then neither "names:2809" nor "10.0.0.2:2809" is in the set today. Afterwards the second form matches. The header describes AddNaming as allowing look-ups at the addresses of the reference, in the plural, so storing them all is what the function already promises.

I considered doing the work in IsNaming instead, by resolving the stored names again whenever a place is unknown. That would put look-ups of the stored names on the path of a check which today resolves at most the endpoint's own host. Registration is the better moment, since it already resolves names and probably happens far less often. The price is that an address which the host gains after registration stays unknown until AddNaming is called again, which is equally true of the single number stored now.

To get the full list I use getaddrinfo with AF_UNSPEC, so that IPv4 and IPv6 addresses both come back. I set SOCK_STREAM because the resolver otherwise returns the same address once for each socket type. ACE may be able to step through several addresses itself, but that would depend on its release, while getaddrinfo is plain POSIX and the file already includes other headers of that family. The list is held by a unique_ptr with freeaddrinfo as its deleter, so it is released even if building a string throws.

The text form of a number matters as much as the number, because places are compared as strings. An IPv6 address can be written in several ways, and ACE may treat special kinds of address in its own manner. I therefore feed each resolver entry back into an ACE_INET_Addr and let one helper, NumberText, produce the text for both AddNaming and IsNaming. Two formatters could disagree on some address, and a host would then go unrecognised for no obvious reason. Where ACE does not accept an entry's family, set returns something other than 0 and the entry is skipped.

NumberText passes its own buffer to get_host_addr. The overload without arguments, which both functions use today, probably returns a pointer into storage that threads share in builds with IPv6. IsNaming obtains that pointer before it takes the mutex, and AddNaming will now format numbers outside the mutex as well, so I do not want the new code to rest on that overload. Returning a std::string also replaces the null check in IsNaming with a check for an empty string, which has the same meaning: only the host as written is compared.

The locking in AddNaming has to change too. At present the mutex is taken before the loop, so the name resolution inside the ACE_INET_Addr constructor runs while it is held, and a thread in IsNaming waits for the resolver. Asking for complete address lists under the lock would keep that problem. I collect the places in a local set first, then take the mutex and merge them. Merging keeps the present rule that new places join those already known, and it makes all places of one reference appear together.

Some cases stay deliberately narrow. The port remains part of each place, so 10.0.0.2 with port 2810 is still unknown when the reference names port 2809, and so is 10.0.0.3 if the host does not resolve to it. A host that cannot be resolved yields an empty list, and only its name is stored. A host written as a number gives just that number, and the set absorbs the duplicate when both spellings are equal. If two endpoints share a host, it is resolved once for each, as it is now.

The signatures of AddNaming and IsNaming stay as they are, so callers need no change. The comments do: the overview at the top should say that a place is stored under every number of its host, and the comment in AddNaming should explain why resolution comes before the lock. The new header is netdb.h for getaddrinfo, and vector joins the standard ones for the returned numbers.

A test should pin down that a naming host with two addresses is recognised by its name and by either number on the registered port, and that another port or an unrelated number is not. An IPv6 address in a longer spelling is worth a case as well, since it shows that both sides go through the same formatter. Because the result depends on the resolver, such a test needs a host name with known addresses, probably from a hosts file in the test environment. A second registration should leave the places of the first one in the set.

@@ -2,9 +2,10 @@
  * Installs a TLS protocol whose connector refuses unencrypted connections except look-ups to the
  * naming service, and gives the server the host's name in the handshake. RegisterTlsProtocol
  * registers Factory with ACE under kTlsProtocol, and Factory wraps SSLIOP's connector in
- * Connector. AddNaming fills a process-wide set of naming places, guarded by its mutex, which
- * IsNaming reads and ForgetNaming empties. Connector::connect notes the host in a thread-local for
- * the length of the connect, and FollowConnection reads it when a client handshake starts.
+ * Connector. AddNaming fills a process-wide set of naming places, by name and by every number of
+ * the host, which IsNaming reads and ForgetNaming empties; its mutex guards it. Connector::connect
+ * notes the host in a thread-local for the length of the connect, and FollowConnection reads it
+ * when a client handshake starts.
  */
 #include <support/orb/tao/TaoTlsProtocol.h>
 
@@ -14,8 +15,10 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -60,6 +63,40 @@
          ::inet_pton(AF_INET6, host, bytes.data()) == 1;
 }
 
+// The number of an address as text, without its port; empty where ACE gives none. AddNaming and
+// IsNaming both use it, so that the same address always has the same text.
+std::string NumberText(const ACE_INET_Addr& address) {
+  // A buffer of its own, since any thread may be here at the same time.
+  std::array<char, INET6_ADDRSTRLEN> text{};
+  const char* const number = address.get_host_addr(text.data(), static_cast<int>(text.size()));
+  return number != nullptr ? std::string(number) : std::string();
+}
+
+// Every number that a host resolves to; empty where it does not resolve. This may take long, so no
+// mutex should be held.
+std::vector<std::string> NumbersOf(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a type each address would come once for every type of socket.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* first = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &first) != 0) return {};
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(first, ::freeaddrinfo);
+
+  std::vector<std::string> numbers;
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    // ACE takes an IPv6 address by this type, too, and tells them apart by the family.
+    ACE_INET_Addr address;
+    if (address.set(reinterpret_cast<const sockaddr_in*>(entry->ai_addr),
+                    static_cast<int>(entry->ai_addrlen)) != 0) {
+      continue;
+    }
+    std::string number = NumberText(address);
+    if (!number.empty()) numbers.push_back(std::move(number));
+  }
+  return numbers;
+}
+
 // Where the naming service is; nothing else may be called unencrypted.
 struct NamingPlaces {
   std::mutex mutex;
@@ -79,12 +116,12 @@
 
 // The naming service may forward to another reference of its own, but not to another place.
 bool IsNaming(const TAO_IIOP_Endpoint& address) {
-  // This may be null; then only the host as written is compared.
-  const char* const resolved = address.object_addr().get_host_addr();
+  // This may be empty; then only the host as written is compared.
+  const std::string resolved = NumberText(address.object_addr());
   NamingPlaces& naming = NamingPlaces::Instance();
   const std::lock_guard lock(naming.mutex);
   return naming.places.contains(Place(address.host(), address.port())) ||
-         (resolved != nullptr && naming.places.contains(Place(resolved, address.port())));
+         (!resolved.empty() && naming.places.contains(Place(resolved.c_str(), address.port())));
 }
 
 bool AsksForNoProtection(TAO::Profile_Transport_Resolver& resolver) {
@@ -165,17 +202,20 @@
 }
 
 void AddNaming(CORBA::Object_ptr naming) {
+  // Each endpoint is stored by name and, where it resolves, by every number of its host, so
+  // IsNaming matches any of them. The names are resolved before the mutex is taken, so that
+  // IsNaming does not wait for the resolver.
+  std::set<std::string> found;
+  for (const ReferenceEndpoint& endpoint : EndpointsOf(naming)) {
+    found.insert(Place(endpoint.host.c_str(), endpoint.port));
+    for (const std::string& number : NumbersOf(endpoint.host)) {
+      found.insert(Place(number.c_str(), endpoint.port));
+    }
+  }
+  // Places are added to those already known.
   NamingPlaces& known = NamingPlaces::Instance();
   const std::lock_guard lock(known.mutex);
-  // Each endpoint is stored by name and, where it resolves, by number, so IsNaming matches either.
-  // Places are added to those already known.
-  for (const ReferenceEndpoint& endpoint : EndpointsOf(naming)) {
-    known.places.insert(Place(endpoint.host.c_str(), endpoint.port));
-    const ACE_INET_Addr resolved(static_cast<u_short>(endpoint.port), endpoint.host.c_str());
-    if (const char* const host = resolved.get_host_addr()) {
-      known.places.insert(Place(host, endpoint.port));
-    }
-  }
+  known.places.merge(found);
 }
 
 void ForgetNaming() {
